Melodic patterns in a music score cannot express sustained harmony. A drum step can strike several drums with `k+h`, but a melodic step holds a single note, so a triad takes three tracks. A note also stops at the end of its one-bar pattern, so a pad has to be struck again in each bar. Let a melodic step take a chord such as `C4+E4+G4`, and let `~` as a pattern's first step carry on the note or chord that ends the bar before, including from the last bar into the first. Report ties with nothing to continue. Scores that load today must give the same result.

The expansion at the end of `ParseScore` treats the two kinds of pattern differently. When the pattern's instrument is `drums`, the step word is cut at `+` and each part becomes a placement of its own. For any other instrument the whole word goes to `NoteFrequency`, and a result of 0 raises an error saying that the word is no note. `C4+E4+G4` is therefore refused, although the same notation already works one branch higher.

The second limit comes from how the length of a note is found. The `while` loop counts the `-` steps after the note and stops at `pattern.steps.size()`, so it never looks beyond the pattern that contains the note. As a pattern is one bar, no note can be gated for longer than a bar. A `-` at the start of the next pattern does not help, because the step loop skips it and nothing sounds there.

Making a leading `-` continue the previous bar would be the shortest way to get longer notes, but it would change scores that are valid today. A pattern that starts with `-` currently starts silent, and an existing loop may depend on that. I need a separate symbol. `~` is free in melodic patterns, because today it ends in the "which is no note" error as soon as a track plays the pattern. I give it a meaning only as the first step; anywhere else it still reaches `NoteFrequency` and fails with the same text.

Drum patterns keep their present rules. Drum names come from the score and are looked up as written, so a drum may itself be called `~`. Hits also last as long as their own envelope, whatever the step length, so a tie would have nothing to prolong. A bar of drums simply ends whatever note the track was holding.

For the implementation, I could keep the forward count and let it look into the following bars. It would then have to resolve patterns ahead of the main walk and handle the loop seam, and a second, backward search would be needed to decide whether a given `~` has a note to continue. Walking the track once and remembering what is being held is simpler. A `-` or a tie adds a step to the held note, while a rest, a silent bar or a new note ends it.

That state belongs to one track, so I put it in a small class, `TrackPlacer`, created afresh for each track. It needs the instruments, drums and patterns, which are currently locals of `ParseScore` with locally defined types. I move `Instrument` and `Pattern` to namespace scope and group the three maps in a `Score`. The reading loop then fills `score.instruments`, `score.drums` and `score.patterns` in the same way as before.

A chord needs one placement per note, since `Recipe::Placement` has a single `frequency`. The held state therefore records the index of the first voice and the number of voices, and prolonging it updates the gate of each voice in that range. I store indexes rather than pointers, because `recipe.voices` grows while the track is walked and could reallocate.

The gate must come out identical for existing scores, down to the last bit. Adding one step's worth of seconds for each `-` could round differently from the present product. I therefore keep an integer step count and recompute the gate as steps times step seconds times the instrument's gate, in the same order of multiplication. Placements are also appended in the same order as now, so code that reads `voices` by index gets what it gets today.

The loop seam needs extra care. When the first bar begins with `~`, the note it continues lies in the last bar, which has not been walked yet. I record how many steps this opening tie covers, including later bars that tie on from it, and add them once the track's last bar is done. The steps added at the seam and the steps already held never overlap, so a gate cannot exceed the length of the loop. `RenderVoice` is documented to continue the tail at the start when wrapping, which is what such a note relies on; a gate that is still open at the seam should be confirmed by rendering one.

Several ties have to be refused. After a rest, a silent bar or a drum bar there is no note to continue. A track made only of ties has no note at all, so at the seam I require real voices and not just a running count. I also refuse a tie when the two patterns name different instruments, because a step written for one instrument would otherwise be played by another without any warning. These errors name the file but no line, like the others raised during expansion.

Splitting the chord has a trap. The drum branch uses `std::getline`, which yields nothing after a trailing `+`, so the same code would accept `C4+` as plain `C4`, a word that is an error today. I split notes with a helper that keeps empty parts, and `NoteFrequency` turns the empty name down. A single bad note keeps its present message, while a bad note inside a chord is named together with the whole step. I leave the drum splitting alone, since being stricter there could reject scores that load now.

As an example, take a step of 0.5 s, four steps to a bar, an instrument with the default gate of 0.85, pattern `a` holding `C4 - - -` and pattern `b` holding `~ - - -`. Today a track playing `a b` fails with "pattern 'b' has '~', which is no note". With ties it gives one voice at frame 0, held for 8 steps, so its gate is 8 * 0.5 * 0.85 = 3.4 s. If the track plays `b a` instead, the voice starts at 2 s, which is frame 88200, and has the same 3.4 s gate. Its gate then closes 1.4 s into the next pass of the 4 s loop.

If `a` holds `C4+E4+G4 - - -` instead, today's walk stops at that step with the no-note error. The new one appends three voices with the same start frame, at about 261.63, 329.63 and 392.00 Hz, and a following `b` brings all three gates to 3.4 s. Each chord note plays at the instrument's full volume, just as simultaneous drum hits do, so a chord is louder than a single note before any levelling. I see no reason to scale it silently.

The tests should pin down the frequencies, start frames and gates of a chord, a tie over one bar line, a tie through several bars and a tie round the seam. On the refusing side they should cover `C4+`, a `~` that is not the first step, a tie after a rest or a silent bar, a track of nothing but ties, and a tie between two instruments. A pattern that begins with `-` deserves a case too, to show that it still starts silent. The existing tests call `ParseScore` with a text and a file name, and that signature stays as it is. The written description of the score format probably needs the two notations added as a follow-up.

@@ -17,7 +17,8 @@
 // parsers cut the text into lines of words and wrap each in a Reader, which checks counts and
 // ranges and throws RecipeError with file and line. Effect voices, instruments and drums share
 // ReadVoiceKey, so they take the same voice keys. An effect's voices are placed in one walk; a
-// score is read whole first, then its tracks are expanded through patterns into notes and hits.
+// score is read whole first, then a TrackPlacer expands each track through its patterns into notes,
+// chords and hits.
 struct Line {
   int32_t number = 0;
   std::vector<std::string> words;
@@ -170,6 +171,181 @@
   return 440.0 * std::exp2((midi - 69) / 12.0);
 }
 
+// "C4+E4" gives `C4` and `E4`. Empty parts are kept, so `C4+` gives `C4` and an empty name, which
+// NoteFrequency then refuses.
+std::vector<std::string> SplitChord(const std::string& word) {
+  std::vector<std::string> notes;
+  size_t begin = 0;
+  for (size_t plus = word.find('+'); plus != std::string::npos; plus = word.find('+', begin)) {
+    notes.push_back(word.substr(begin, plus - begin));
+    begin = plus + 1;
+  }
+  notes.push_back(word.substr(begin));
+  return notes;
+}
+
+struct Instrument {
+  VoiceParams voice;
+  double gate = 0.85;  // the share of a note's length before its release starts
+};
+
+struct Pattern {
+  std::string instrument;
+  std::vector<std::string> steps;
+};
+
+// What a score defines by name, for its tracks to use.
+struct Score {
+  std::map<std::string, Instrument> instruments;
+  std::map<std::string, VoiceParams> drums;
+  std::map<std::string, Pattern> patterns;
+};
+
+// Places one track's notes and hits in the recipe. The bars are walked once, in order, and `held_`
+// is the note or chord that a `-` or a tie would prolong. Keeps references to all it is given, so
+// it must not outlive them; `recipe` must have its barSeconds set.
+class TrackPlacer {
+ public:
+  TrackPlacer(const std::string& fileName, const std::string& trackName, const Score& score, double stepSeconds,
+              Recipe& recipe)
+      : fileName_(fileName), trackName_(trackName), score_(score), stepSeconds_(stepSeconds), recipe_(recipe) {}
+
+  void Place(const std::vector<std::string>& bars) {
+    for (size_t bar = 0; bar < bars.size(); ++bar) {
+      if (bars[bar] == "-") {  // a silent bar
+        held_ = Held{};
+        continue;
+      }
+      auto found = score_.patterns.find(bars[bar]);
+      if (found == score_.patterns.end()) {
+        Fail(fmt::format("track '{}' names unknown pattern '{}'", trackName_, bars[bar]));
+      }
+      const double barStart = static_cast<double>(bar) * recipe_.barSeconds;
+      if (found->second.instrument == "drums") {
+        held_ = Held{};
+        PlaceHits(found->first, found->second, barStart);
+      } else {
+        PlaceNotes(found->first, found->second, barStart, bar == 0);
+      }
+    }
+    CloseLoop();
+  }
+
+ private:
+  // A note or chord that sounds, as a range of the recipe's voices. An opening tie has steps but
+  // no voices, because its note comes only at the end of the track.
+  struct Held {
+    size_t firstVoice = 0;
+    size_t voiceCount = 0;
+    size_t steps = 0;  // 0 when nothing sounds
+    double gate = 0;
+    std::string instrument;
+  };
+
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw RecipeError(fmt::format("{}: {}", fileName_, message));
+  }
+
+  void PlaceHits(const std::string& name, const Pattern& pattern, double barStart) {
+    for (size_t step = 0; step < pattern.steps.size(); ++step) {
+      const std::string& word = pattern.steps[step];
+      if (word == "." || word == "-") continue;
+      const double at = barStart + static_cast<double>(step) * stepSeconds_;
+      // "k+h" strikes two drums at once.
+      std::istringstream hits(word);
+      for (std::string hit; std::getline(hits, hit, '+');) {
+        auto drum = score_.drums.find(hit);
+        if (drum == score_.drums.end()) Fail(fmt::format("pattern '{}' strikes unknown drum '{}'", name, hit));
+        const VoiceParams& v = drum->second;
+        // A hit lasts as long as the drum's own envelope, whatever the step length.
+        recipe_.voices.push_back({v, v.frequency, v.attack + v.decay + v.hold, SecondsToFrames(at)});
+      }
+    }
+  }
+
+  void PlaceNotes(const std::string& name, const Pattern& pattern, double barStart, bool firstBar) {
+    // Only a tie carries a note over the bar line; a `-` at the start of a pattern is silent.
+    const bool tied = pattern.steps.front() == "~";
+    if (!tied) {
+      held_ = Held{};
+    } else if (firstBar) {
+      held_ = Held{0, 0, 1, 0, pattern.instrument};
+      opening_ = held_;
+      openingPattern_ = name;
+    } else {
+      CheckTie(held_.steps > 0, name, pattern.instrument);
+      Prolong(1);
+    }
+    for (size_t step = tied ? 1 : 0; step < pattern.steps.size(); ++step) {
+      const std::string& word = pattern.steps[step];
+      if (word == "-") {
+        Prolong(1);
+      } else if (word == ".") {
+        held_ = Held{};
+      } else {
+        Strike(name, pattern, word, barStart + static_cast<double>(step) * stepSeconds_);
+      }
+    }
+  }
+
+  // Starts a note, or a chord with one voice for each of its notes, one step long so far.
+  void Strike(const std::string& name, const Pattern& pattern, const std::string& word, double at) {
+    auto found = score_.instruments.find(pattern.instrument);
+    if (found == score_.instruments.end()) {
+      Fail(fmt::format("pattern '{}' uses unknown instrument '{}'", name, pattern.instrument));
+    }
+    const Instrument& instrument = found->second;
+    held_ = Held{recipe_.voices.size(), 0, 1, instrument.gate, pattern.instrument};
+    for (const std::string& note : SplitChord(word)) {
+      const double frequency = NoteFrequency(note);
+      // NoteFrequency returns exactly 0 for a word it refuses, and no real note gives 0.
+      if (frequency == 0) {
+        if (note == word) Fail(fmt::format("pattern '{}' has '{}', which is no note", name, word));
+        Fail(fmt::format("pattern '{}' has '{}', where '{}' is no note", name, word, note));
+      }
+      recipe_.voices.push_back({instrument.voice, frequency, HeldSeconds(), SecondsToFrames(at)});
+      ++held_.voiceCount;
+    }
+  }
+
+  // `C4 - -` at 0.125 s a step and gate 0.85 sounds for 3 * 0.125 * 0.85 = 0.31875 s, then releases.
+  double HeldSeconds() const { return static_cast<double>(held_.steps) * stepSeconds_ * held_.gate; }
+
+  // Does nothing when no note sounds, so a `-` after a rest is silent too.
+  void Prolong(size_t steps) {
+    if (held_.steps == 0) return;
+    held_.steps += steps;
+    if (held_.voiceCount == 0) opening_ = held_;
+    for (size_t i = 0; i < held_.voiceCount; ++i) recipe_.voices[held_.firstVoice + i].gate = HeldSeconds();
+  }
+
+  void CheckTie(bool sounds, const std::string& name, const std::string& instrument) const {
+    if (!sounds) {
+      Fail(fmt::format("pattern '{}' begins with '~', but no note sounds before it in track '{}'", name, trackName_));
+    }
+    if (held_.instrument != instrument) {
+      Fail(fmt::format("pattern '{}' ties a note of instrument '{}' to '{}'", name, held_.instrument, instrument));
+    }
+  }
+
+  // A tie that opens the track prolongs the note the last bar ends on. Asking for voices refuses a
+  // track of ties alone, where `held_` is still the opening tie itself.
+  void CloseLoop() {
+    if (opening_.steps == 0) return;
+    CheckTie(held_.voiceCount > 0, openingPattern_, opening_.instrument);
+    Prolong(opening_.steps);
+  }
+
+  const std::string& fileName_;
+  const std::string& trackName_;
+  const Score& score_;
+  const double stepSeconds_;
+  Recipe& recipe_;
+  Held held_;
+  Held opening_;
+  std::string openingPattern_;
+};
+
 }  // namespace
 
 // Each `voice` line opens a new set of defaults, and the voice keys after it change the newest
@@ -213,22 +389,16 @@
 // Names are looked up only after the last line is read, so a track may use a pattern, and a
 // pattern an instrument, defined further down. Errors found in that second stage name the file but
 // no line.
+//
+// A melodic step is a note (`C4`), a chord (`C4+E4+G4`), a rest (`.`) or `-`, which prolongs what
+// sounds before it in the bar. `~` as the first step carries on what the bar before ends on; in
+// the first bar that is the end of the last one, since the music loops.
 Recipe Recipe::ParseScore(const std::string& text, const std::string& fileName) {
-  struct Instrument {
-    VoiceParams voice;
-    double gate = 0.85;
-  };
-  struct Pattern {
-    std::string instrument;
-    std::vector<std::string> steps;
-  };
   Recipe recipe;
   recipe.loop = true;
   double tempo = 120;
   int32_t steps = 16;
-  std::map<std::string, Instrument> instruments;
-  std::map<std::string, VoiceParams> drums;
-  std::map<std::string, Pattern> patterns;
+  Score score;
   std::vector<std::pair<std::string, std::vector<std::string>>> tracks;
   // The voice that voice keys currently change, null outside a block. It points into a std::map,
   // whose elements stay put when others are added.
@@ -251,11 +421,11 @@
       if (key == "instrument") {
         // A name used again reopens the same instrument with its earlier settings, and does not
         // start from defaults.
-        Instrument& made = instruments[r.Word(0)];
+        Instrument& made = score.instruments[r.Word(0)];
         block = &made.voice;
         gate = &made.gate;
       } else {
-        block = &drums[r.Word(0)];
+        block = &score.drums[r.Word(0)];
         // A drum has no gate setting; with null here, a `gate` line falls through to ReadVoiceKey
         // and is refused as an unknown key.
         gate = nullptr;
@@ -273,7 +443,7 @@
       }
       Pattern pattern{r.Word(1), {}};
       for (size_t i = 0; i < static_cast<size_t>(steps); ++i) pattern.steps.push_back(r.Word(i + 2));
-      patterns[r.Word(0)] = std::move(pattern);
+      score.patterns[r.Word(0)] = std::move(pattern);
     } else if (key == "track") {
       block = nullptr;
       if (r.Count() < 2) r.Fail("a track is a name and at least one pattern");
@@ -301,54 +471,7 @@
       throw RecipeError(
           fmt::format("{}: track '{}' has {} bars, the first track {}", fileName, trackName, bars.size(), recipe.bars));
     }
-    for (size_t bar = 0; bar < bars.size(); ++bar) {
-      if (bars[bar] == "-") continue;  // a silent bar
-      auto found = patterns.find(bars[bar]);
-      if (found == patterns.end()) {
-        throw RecipeError(fmt::format("{}: track '{}' names unknown pattern '{}'", fileName, trackName, bars[bar]));
-      }
-      const Pattern& pattern = found->second;
-      const double barStart = static_cast<double>(bar) * recipe.barSeconds;
-      for (size_t step = 0; step < pattern.steps.size(); ++step) {
-        const std::string& word = pattern.steps[step];
-        // `.` is a rest. `-` prolongs the note before it, which has already counted it below, so
-        // nothing starts here.
-        if (word == "." || word == "-") continue;
-        const double at = barStart + static_cast<double>(step) * stepSeconds;
-        if (pattern.instrument == "drums") {
-          // "k+h" strikes two drums at once.
-          std::istringstream hits(word);
-          for (std::string hit; std::getline(hits, hit, '+');) {
-            auto drum = drums.find(hit);
-            if (drum == drums.end()) {
-              throw RecipeError(fmt::format("{}: pattern '{}' strikes unknown drum '{}'", fileName, bars[bar], hit));
-            }
-            const VoiceParams& v = drum->second;
-            // A hit lasts as long as the drum's own envelope, whatever the step length.
-            recipe.voices.push_back({v, v.frequency, v.attack + v.decay + v.hold, SecondsToFrames(at)});
-          }
-          continue;
-        }
-        auto instrument = instruments.find(pattern.instrument);
-        if (instrument == instruments.end()) {
-          throw RecipeError(
-              fmt::format("{}: pattern '{}' uses unknown instrument '{}'", fileName, bars[bar], pattern.instrument));
-        }
-        const double frequency = NoteFrequency(word);
-        // NoteFrequency returns exactly 0 for a word it refuses, and no real note gives 0.
-        if (frequency == 0) {
-          throw RecipeError(fmt::format("{}: pattern '{}' has '{}', which is no note", fileName, bars[bar], word));
-        }
-        // Counts the step itself and the `-` steps right after it, stopping at the pattern's end,
-        // so a note cannot be held into the next bar.
-        size_t length = 1;
-        while (step + length < pattern.steps.size() && pattern.steps[step + length] == "-") ++length;
-        // `C4 - -` at 0.125 s a step and gate 0.85 sounds for 3 * 0.125 * 0.85 = 0.31875 s, then
-        // releases.
-        const double gateSeconds = static_cast<double>(length) * stepSeconds * instrument->second.gate;
-        recipe.voices.push_back({instrument->second.voice, frequency, gateSeconds, SecondsToFrames(at)});
-      }
-    }
+    TrackPlacer(fileName, trackName, score, stepSeconds, recipe).Place(bars);
   }
   return recipe;
 }
